When someone mistypes an option, such as --windwo for --window, the game refuses the command line by repeating the unexpected argument and printing the long usage line. The player then has to search that line for the right spelling. The error line should also name the option that was probably meant, when the mistyped name is within two letters of a real one. This should also work for --name=value and for a name written with a single dash. Arguments that resemble no option, and other kinds of refusal, should read as they do now. The error must stay on one line, followed by the usage line.

At present refusal builds its answer from error.what() alone. It turns every byte below 0x20 into a question mark, puts "pudorock: " in front, and adds the Synopsis on the next line. The CLI::App pointer that CLI11 passes in is left unnamed and unused. For an argument the parser does not know, the player therefore gets CLI11's own sentence, which probably quotes the argument, and then a Synopsis that lists nine options in one long row. Nothing points from the wrong spelling to the right one, although the program holds both at that moment.

The ignored pointer is what makes a small solution possible. The app knows the arguments it could not place, through remaining(), and the options that were declared, through get_options() and get_lnames(). I prefer reading the names from there to keeping a separate table of spellings beside the declarations, because a table would have to be updated whenever an option is added. It also means that --help and --version should take part like any other option, since CLI11 probably stores them in the same list.

For closeness I use plain edit distance: the number of letters inserted, dropped or replaced. A swap of two neighbouring letters, which is a very common slip, costs two in that measure, so the limit has to be two rather than one. A larger limit would be too generous for names as short as lang and help, where three changes leave only one letter in common. When two options are equally close, the one that comes first in the app's list wins, because only a strictly smaller distance replaces the current best.

Take --windwo. Today the first line is "pudorock: " followed by the parser's message and nothing more. With the change, the dashes are stripped, windwo is two replacements away from window, and the same line ends in " (did you mean --window?)". Take --fullscreen instead: no option listed in the Synopsis is within two letters of it, so nearestOption returns an empty string and the line stays exactly as it is now.

Some forms of argument need care. With --data-dri=saves, comparing the whole text would count the value as wrong letters, so the name is cut at the equals sign, and data-dri is then two away from data-dir. With -window, stripping all leading dashes gives a distance of zero, and the answer shows the name with its two dashes, which is exactly what the player needs. An argument with no leading dash, such as a second replay file, is not an attempt at an option and gets no suggestion. An argument made only of dashes gets none either.

The suggestion must appear only when the error really is about unexpected arguments. A bad ranking host could be refused while some other argument is also left over, and a hint about that other argument would confuse the message. I therefore test the exit code against CLI::ExitCodes::ExtrasError before looking at remaining(). If several arguments are left over, the first one with a close match supplies the single suggestion, which keeps the line short.

The promise of one line still holds. The suffix is added after the control characters have been replaced, but it contains only fixed text and a declared option name, never the player's argument. I leave the suffix in English and outside text::tr, because it continues CLI11's sentence, which comes from error.what() and is probably English as well. A translated ending would mix two languages in one line, and it would also need a catalogue entry elsewhere.

A test should pin down that --windwo, --data-dri=saves and -window each name the right option, that --fullscreen and a second file name get no suggestion, and that the error output is still one line followed by the Synopsis. It should also confirm that remaining() still holds the arguments once parse has thrown, since the feature rests on that. parseCommandLine keeps its signature, and main only passes std::cerr through, so no caller has to change.

@@ -3,7 +3,8 @@
  * ignores every other argument and every error, so the language is in force before any text is
  * made. parseCommandLine then declares every option with translated descriptions, checks the
  * ranking host and the data folder, and fills a CommandLine. A refused line goes through refusal
- * as a single line followed by the Synopsis, and GameFormatter puts that same Synopsis in place of
+ * as a single line followed by the Synopsis; for a misspelt option the line also names the nearest
+ * one. GameFormatter puts that same Synopsis in place of
  * CLI11's usage line. An option is copied into its optional field only when it was given, so an
  * absent option stays unset.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "text/Translation.h"
 #include "version/Version.h"
@@ -102,13 +105,61 @@
     }
 };
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = letter == to[i] ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option within two letters of an unknown one, with its dashes; empty when none is.
+std::string nearestOption(const CLI::App& app, std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    // Only the name counts: "--data-dri=DIR" is compared as "data-dri".
+    const std::string_view name = argument.substr(start, argument.find('=') - start);
+    std::string nearest;
+    std::size_t shortest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
 // One line, whatever the refused argument holds.
-std::string refusal(const CLI::App*, const CLI::Error& error) {
+std::string refusal(const CLI::App* app, const CLI::Error& error) {
     std::string line = error.what();
     // Every byte below 0x20 becomes '?', so a newline inside a refused argument cannot split the
     // message.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        for (const std::string& argument : app->remaining()) {
+            const std::string nearest = nearestOption(*app, argument);
+            if (!nearest.empty()) {
+                // In English like CLI11's own message, which it continues.
+                line += " (did you mean " + nearest + "?)";
+                break;
+            }
+        }
+    }
     return "pudorock: " + line + "\n" + Synopsis + "\n";
 }
 
